The Read walks of DRangePlex are not safe at the ends of the table. After range 0, ReadPrevious still returns kOk and hands out wrong ranges, and after element 0, ReadElementBackward can return boundary bytes as an element. The step after the first entry should give modelErrNotInTable, and so should ReadPrevious where no range starts and an element read where boundaries lie. A boundary walk that has delivered its last range, in either direction, should also be able to start afresh once the caller seeks. Otherwise callers get plausible but false data.

The walks keep their state in two places, the cursor of cache_ and the remembered boundary in next_start_ or previous_end_. In the middle of the table the two agree. At the ends they do not, and the comment in ReadPrevious admits it: at range 0 there is no room to move the cursor back, so the caller has to stop there. A caller that loops until it gets an error is not told to stop.

Take boundaries 0, 10, 20 with no pending shift, and a walk that starts at word 1. The first ReadPrevious gives 10 to 20 and moves the cursor 12 bytes back to word 0. The second gives 0 to 10 and leaves the cursor at byte 4. That is less than the 8 bytes it wants to go back, so no Seek happens, and previous_end_ becomes 0. The third call then takes word 1 as its start and previous_end_ as its end, and returns 10 to 0 with kOk. It also seeks back to word 0, so the fourth call returns 0 to 10 again, and the loop never ends.

ReadElementBackward has the same weakness in another form. It goes two element sizes back whenever the cursor is at least that far from the start of the table, but the elements do not start at byte 0. With three ranges and 8-byte elements, element 0 lies at byte 16 and a read of it ends at 24. Two sizes back is byte 8, which holds boundaries 2 and 3, and the next call returns those two positions as an element. With elements larger than the boundary block there is no Seek at all, so the next call reads forward again.

For ReadPrevious I need a finished state, and the class has no member for one. The header stays as it is, so I let the cursor carry that state. A range starts at each of the words 0 to count_ - 1 and none starts at word count_. If the step that reads range 0 leaves the cursor at word count_, one check at the top, word_index >= count_, refuses the next call. The same check refuses a walk that begins at or beyond the last boundary, where a two-word read would run past the boundaries, and it covers a table with count_ 0.

Another way would be to compare the start and end just read and refuse a start above its end. That catches 10 to 0 in the example, but only after the wrong read, and it depends on the values. When the ranges at the front are empty, the wrong start can equal previous_end_, and the comparison would let it pass. The cursor check does not look at values at all.

In the seek step I test index > 0 in place of the byte count. For a cursor on a word boundary the two say the same: a one-word read at word 1 ends at byte 8, and a two-word read at word 1 ends at byte 12, so both have exactly enough room. The steps above range 0 therefore move the cursor as they do today, and the fallback that sets index to 0 goes away, because index is already 0 in that case.

The remembered boundary also outlives its walk. After the last range, next_start_ still holds the table's end, and the comment on ReadNext says that a later step takes its index as the word minus 1. If a caller then seeks to word 0 for a second walk, that rule has no index to give. I set next_start_ to kNone once index + 1 reaches count_, and previous_end_ to kNone once range 0 is read. After a Seek, the next step is then a first step that reads both boundaries. A walk dropped halfway keeps its remembered boundary as before, since the class cannot know that the caller has given up.

For elements, I put the lower bound in ReadElement, because ReadElementBackward reads through it. A cursor below ElementOffset(0) stands on boundaries, so the read gives modelErrNotInTable. The backward step goes two sizes back only if that lands on element 0 or later, and otherwise it seeks to 0, which the check then refuses. At the upper end I leave the short read with vfileErrEOF, because the comment already promises that code. A stored_size_ of 0 still gives kOk and leaves the cursor where it is.

A caller that stops at the first entry by itself gets the same ranges and elements. What it can notice is the cursor, which then stands at word count_ or byte 0. With a single range, a ReadElement right after ReadPrevious used to land on element 0 by chance. The comment already asks for a seek between the two kinds of walk, so I accept that.

A test should walk 0, 10, 20 down from word 1 and expect 10 to 20, 0 to 10, then modelErrNotInTable twice. After a seek to word 1, the walk should give 10 to 20 again. The same goes for ReadNext from word 0, repeated after a seek. For elements, I want one table with 8-byte elements and three ranges, and one whose elements are larger than its boundary block. A single-range table and a pending shift that covers the last boundary are worth a case each.

@@ -167,7 +167,8 @@
 
 // The first step reads two boundaries; later ones take the start from next_start_, shift included,
 // and read only the end. The cursor must be where the last step left it: after range 0 it stands
-// at word 2, so the next index is 2 - 1 = 1.
+// at word 2, so the next index is 2 - 1 = 1. The last range ends the walk: a further step gives
+// modelErrNotInTable, and after a seek the next one is a first step again.
 QRESULT DRangePlex::ReadNext(uint32_t* start, uint32_t* end) {
   uint32_t word_index = cache_->GetPosition() / 4;
   uint32_t s = 0;
@@ -193,14 +194,20 @@
   cached_end_ = e;
   element_stale_ = 1;
   if (!caching_) ResetCachedRange();
-  next_start_ = e;
+  next_start_ = index + 1 < count_ ? e : kNone;
   if (start != nullptr) *start = s;
   if (end != nullptr) *end = e;
   return kOk;
 }
 
+// Walks down: the first step reads two boundaries, later ones take the end from previous_end_ and
+// read only the start. The cursor must be at the start to read: with 0, 10, 20, a first step at
+// word 1 gives 10 to 20. Range 0 ends the walk: a further step gives modelErrNotInTable, and after
+// a seek the next one is a first step again.
 QRESULT DRangePlex::ReadPrevious(uint32_t* start, uint32_t* end) {
   uint32_t word_index = cache_->GetPosition() / 4;
+  // Boundary count_ is only an end, and behind it lie the elements.
+  if (word_index >= count_) return modelErrNotInTable;
   uint32_t s = 0;
   uint32_t e = 0;
   QRESULT result = kOk;
@@ -218,29 +225,30 @@
   if (pending_index_ != kNone && index >= pending_index_) s += pending_distance_;
   if (words == 2 && pending_index_ != kNone && index + 1 >= pending_index_) e += pending_distance_;
   // The cursor goes to the boundary below the start just read: a two-word read at word 5 ends at
-  // word 7, and 12 bytes back is word 4. At range 0 there is no room for this, so the caller has
-  // to stop there.
-  uint32_t back = words == 1 ? 8 : 12;
-  if (cache_->GetPosition() >= back) {
+  // word 7, and 12 bytes back is word 4. Below range 0 there is no boundary, so the cursor goes to
+  // word count_, where no range starts and the next step is refused.
+  if (index > 0) {
+    uint32_t back = words == 1 ? 8 : 12;
     result = cache_->Seek(1, -static_cast<int32_t>(back));
   } else {
-    index = 0;
+    result = cache_->Seek(0, static_cast<int32_t>(count_ * 4));
   }
   cached_index_ = index;
   cached_start_ = s;
   cached_end_ = e;
   element_stale_ = 1;
   if (!caching_) ResetCachedRange();
-  previous_end_ = s;
+  previous_end_ = index > 0 ? s : kNone;
   if (start != nullptr) *start = s;
   if (end != nullptr) *end = e;
   return result;
 }
 
 // Elements and boundaries share one cursor, so a walk must seek before it changes from one to the
-// other. A short read gives vfileErrEOF.
+// other. A cursor still among the boundaries gives modelErrNotInTable, a short read vfileErrEOF.
 QRESULT DRangePlex::ReadElement(uint8_t* element) {
   if (stored_size_ == 0) return kOk;
+  if (cache_->GetPosition() < ElementOffset(0)) return modelErrNotInTable;
   uint32_t count = stored_size_;
   QRESULT result = cache_->Read(stored_buffer_.get(), &count);
   if (result == kOk && count != stored_size_) result = vfileErrEOF;
@@ -248,12 +256,18 @@
   return result;
 }
 
+// Element 0 ends the walk: a further step gives modelErrNotInTable until the caller seeks.
 QRESULT DRangePlex::ReadElementBackward(uint8_t* element) {
   QRESULT result = ReadElement(element);
+  if (result != kOk || stored_size_ == 0) return result;
   // With 8-byte elements, a read at byte 40 ends at 48, and two sizes back is 32, the element
-  // before.
-  if (result == kOk && cache_->GetPosition() >= 2 * stored_size_) {
-    result = cache_->Seek(1, -static_cast<int32_t>(2 * stored_size_));
+  // before. Before element 0 lie the boundaries, so the cursor then goes to byte 0, which
+  // ReadElement refuses whatever the element size.
+  uint32_t back = 2 * stored_size_;
+  if (cache_->GetPosition() >= ElementOffset(0) + back) {
+    result = cache_->Seek(1, -static_cast<int32_t>(back));
+  } else {
+    result = cache_->Seek(0, 0);
   }
   return result;
 }
